A solar file handed to ReadSolarFile cannot carry any remark. A title line or a source reference, or a word of explanation after a day's factor, is taken for the fields of a record, and reading ends with BadRecord, so the days after the remark are lost. Let people annotate these files: a "#" should start a note that runs to the end of its line, whether it stands on its own line, after a record, between two fields or directly behind a number. Files without "#" must read exactly as they do today.

ReadSolarFile pulls blank-separated text straight from the stream with in >> token[k], four pieces to a record. Line ends mean nothing to it, which is right for records that may be broken across lines, but it also has no idea of text that is not data. Whatever comes next in the file becomes a month, a day, a declination or a factor. The file holds bare columns of numbers, so its units and its source are exactly what somebody would want to write down in it.

Take a file whose first line is "# declinations in degrees" and whose second line is "1 1 -23.0 1.03". Under the present lines the first record is "#", "declinations", "in" and "degrees". ParseWholeInt accepts only an optionally signed decimal integer, so "#" fails as a month, the status is BadRecord and no day reaches the tables. A remark after a record does its damage later: with "1 1 -23.0 1.03 # first day" followed by "1 2 -22.9 1.03", the first day is stored, then "#", "first", "day" and "1" form the next record and the second day is never read.

The cause sits in the two extractions, the one for token[0] and the one in the loop over k, so that is where I want the rule. I put it in a helper, NextField, which delivers the next field that is real data and returns false when the stream ends first. Both call sites keep their meaning: the end of the file before a first field is still Read, and the end of the file inside a record is still BadRecord. With this, the first example above gives the fields "1", "1", "-23.0" and "1.03" and the status Read, and the second example stores both days.

I considered reading whole lines with std::getline and stripping the remark from each one. That would tie records to lines, or need a second buffer to join fields across lines, while the header promises that fields may be separated by blanks or line ends. Filtering at the level of a field leaves that promise alone. Skipping any record that does not parse would be worse, because a damaged number would then pass silently where today it is reported.

The mark can follow a number without a blank, as in "1.03#measured". Today that is one piece of text that ParseWholeNumber refuses. No decimal number contains "#", so NextField can search the field for the mark, keep what stands before it and drop the rest of the line. When nothing stands before the mark, it goes on to the next field. A note on the last line without a line end also works: SkipNote simply runs out of characters, and the following extraction fails as it does at any end of file.

Line ends need some care because the stream is opened with std::ios::binary. A line can then end with a line feed, a carriage return followed by a line feed, or a carriage return alone, and the extraction operator treats all of these as white space. If SkipNote looked only for '\n', one note in a file with bare carriage returns would swallow all the days behind it. It therefore stops at either character, and a line feed left after a carriage return is skipped as ordinary white space.

One consequence of the free layout remains. If somebody writes "1 1 -23.0 # 1.03" and so hides the factor, the first number of the next line becomes the factor, just as it does today when the factor is simply left out. That follows from records not being bound to lines, and I do not want to change it here. A file that contains only notes lists no day and returns Read, the same status that an empty file gets.

SolarDayValues and the signature of ReadSolarFile stay as they are, so the call in climatic_roads.cpp compiles unchanged; it only gets Read for annotated files that used to give BadRecord. Tests should pin down a title line, a note after a record, a note between two fields, "1.03#measured", a final note without a line end and a file with bare carriage returns. They should also check that a record cut off by the end of the file after a note is still BadRecord, and that a stray word without "#" still stops the reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,35 @@
 constexpr double kPi = 3.141592;
 constexpr double kHoursPerRadian = 3.8197194288755503;
 constexpr double kRadiationScale = 3397.2584600419145;
+
+// A note in "rad.dat" starts at this character and runs to the end of its line.
+// No number holds it, so it also ends a field that it follows without a blank.
+constexpr char kNoteMark = '#';
+
+// Passes over the rest of a note. The file is read as bytes, so a line may end
+// with a carriage return, a line feed or both.
+void SkipNote(std::istream& in) {
+  char c = 0;
+  while (in.get(c)) {
+    if (c == '\n' || c == '\r') return;
+  }
+}
+
+// Reads the next field of a record, passing over the notes before it; false when
+// the file ends first.
+bool NextField(std::istream& in, std::string& field) {
+  while (in >> field) {
+    const std::size_t mark = field.find(kNoteMark);
+    if (mark == std::string::npos) return true;
+    SkipNote(in);
+    // What stands before the mark is still a field.
+    if (mark > 0) {
+      field.resize(mark);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
   return day;
 }
 
+// Notes may stand before, between and inside records; a file of notes alone lists
+// no day and reads as an empty one does.
 SolarFileStatus ReadSolarFile(const std::filesystem::path& rad_dat, double latitude,
                               DailyTable& sunrise, DailyTable& sunset, DailyTable& radiation) {
   // A folder opens as a stream that reads nothing: it is no table.
@@ -51,9 +83,9 @@
   if (!in) return SolarFileStatus::Missing;
   std::string token[4];
   for (;;) {
-    if (!(in >> token[0])) return SolarFileStatus::Read;
+    if (!NextField(in, token[0])) return SolarFileStatus::Read;
     for (int k = 1; k < 4; ++k)
-      if (!(in >> token[k])) return SolarFileStatus::BadRecord;
+      if (!NextField(in, token[k])) return SolarFileStatus::BadRecord;
     int month = 0, day = 0;
     double declination = 0, factor = 0;
     if (!ParseWholeInt(token[0], month) || !ParseWholeInt(token[1], day) ||
